A texture request can ask for a sub-texture by a single name, looked up only on the texture at hand. A sub-texture inside another sub-texture can't be named from outside, and one without a name of its own can only be asked for by its exact rectangle.

Let the sub-texture name in a request also be a path: names joined by "/", with "#2" standing for the sub-texture at zero-based position 2, and a leading "/" starting from the root texture even when the request passes a sub-texture. Names that are found today must keep giving the same sub-texture.

`Pick` is where a request narrows from a texture to one of its sub-textures. For a request with `kRequestSubName` it makes one call, `texture->FindSub(request.subTextureName)`, and returns the answer. The whole string is therefore treated as one name, looked up on one texture. If `FindSub` finds nothing, the result is null, as the comment above that test says.

That is too narrow for the textures the engine can hold. `Texture` exposes `Subs()` on every texture, sub-textures included, and a texture description can create sub-textures under a parent, so nesting is probably in real use. `FindSub` is documented as finding the sub-texture of this texture called `name`, and I read that as direct sub-textures only. That reading still has to be checked against its definition, but the change is harmless if `FindSub` turns out to look deeper.

A sub-texture with an empty name is the second gap. The only precise way to ask for it today is `kRequestSubRect` with exactly the right rectangle, which ties the caller to the layout of the picture. Its position among its siblings is simpler to write down, and `Subs()` already provides that order.

The third gap concerns `kRequestExisting`. The caller passes a texture it already holds, and that texture may itself be a sub-texture, because `GetTexture` returns the picked texture and not the root. From there a sibling can't be named, since the lookup starts at the sub-texture in hand. A way to say "start at the root" closes this with very little code.

I keep the request structure as it is and give `subTextureName` a richer meaning. A new request flag or field would have to be declared elsewhere, and every caller that builds names from data would then have to choose between two fields. A path in the existing string works for any caller that already passes a name, including callers such as the material library and the character set, which simply hand a request to `GetTexture`.

The main danger in reusing the string is changing what an existing name means. Nothing shown here forbids a sub-texture called "a/b" or "#1". So `Pick` first makes exactly the call it makes today, with the complete string, and returns that result when it isn't null. The path is only considered where the present code would answer null. This also preserves whatever an empty name finds now.

The same care applies inside a path. `FindSubStep` tries its step as a name before it reads it as a position, so a sub-texture really called "#1" wins over the one at position 1. `FindSubByPath` tries the complete remaining text as one step, and then each "/" in turn as the split between an outer sub-texture and the rest. A name that contains a separator can therefore still be an outer step. Splitting at every "/" up front would be shorter, but it would make such names unreachable inside a path.

Take a root texture with three sub-textures: "buttons", which contains "ok", then "icons", then one without a name. A request for "buttons/ok" today becomes `FindSub("buttons/ok")`, which gives null. In the new code that call also gives null, and so does the first step on the whole text. The split at index 7 then yields "buttons", the recursive call receives "ok", and the inner sub-texture is returned.

For the same root, "#2" today gives null unless something bears that name. In the new code `std::from_chars` reads 2, which is below the size of 3, so the unnamed sub-texture is returned. "#3" fails the bounds test and gives null. "#2x" gives null because the conversion stops before the end of the step, and "#" alone gives null because there are no digits. A negative number is refused too, since the target type is unsigned and `std::from_chars` then accepts no minus sign.

Empty steps need a decision. Passing "" to `FindSub` could match a sub-texture without a name, so "buttons/" might quietly return an arbitrary unnamed child. `FindSubStep` returns null for an empty step, which makes "buttons/", "buttons//ok" and a bare "/" plain misses, unless one of those strings is itself a name.

For the leading "/", climbing `Parent()` looks natural but isn't reliable. `parent_` is tied to whose device texture is drawn from, so a sub-texture with a picture of its own may probably have no parent. `owner_` is documented as the root texture that owns this one, and as null for a root, which is exactly the question here. `Pick` is a member of `TextureManager`, which `Texture` declares a friend, so it can read `owner_`. The two free helpers need only the public `FindSub` and `Subs`.

Lifetime needs no new handling. A sub-texture counts its references together with the texture it belongs to, and `GetTexture` still calls `AddRef` on whatever `Pick` returns, so a deeper pick keeps the whole family alive. Only the root goes into `textures_` and `byPath_`, as before. I adjust the comment at that point to say that the picked texture may lie at any depth, and the comment on the existing-texture branch to say where the lookup starts.

The cost stays small. A plain name that is found costs the same single lookup as now. A miss costs one repeated lookup plus one per separator tried, and the recursion always receives a shorter text, so it ends. Sub-texture lists are probably short, and requests happen while things load, so I see no reason to remember parsed paths.

A test should load a description with a nested and an unnamed sub-texture, and check that "buttons/ok" and "#2" give the same pointers as walking `Subs()` by hand. It should also check that "/icons" works through `kRequestExisting` from a sub-texture, that "#3", "#2x" and "buttons/" give null, and that a sub-texture actually named "#0" wins over position 0. Finally, releasing a nested pick that holds the last reference should bring `TextureCount()` back to its earlier value.

@@ -1,15 +1,71 @@
 /*
  * Keeps every loaded texture and an index by resolved path so that equal requests share one
  * texture. GetTexture resolves a named source, looks for a shared match, and otherwise loads a new
- * texture and registers it. Pick narrows each result to the requested sub-texture. Forget drops a
+ * texture and registers it. Pick narrows each result to the requested sub-texture, which is named
+ * directly or by a path such as "buttons/ok", "buttons/#2" or "/icons". Forget drops a
  * dying texture from both lists, the destructor clears each texture's back pointer, and device
  * reset and restore are passed on to every registered texture.
  */
 #include "render/textures/texture_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace render {
+
+namespace {
+
+// In a sub-texture path this joins the steps; at the very start it means the root texture.
+constexpr char kSubSeparator = '/';
+// A step of this mark and a number means the sub-texture at that position, counted from 0.
+constexpr char kSubIndexMark = '#';
+
+// The direct sub-texture of `texture` that one step of a path means, or null. A name wins over a
+// position, so a sub-texture really called "#1" stays reachable.
+Texture* FindSubStep(const Texture& texture, std::string_view step) {
+    if (step.empty()) {
+        // Otherwise "buttons/" would match any sub-texture without a name.
+        return nullptr;
+    }
+    if (Texture* named = texture.FindSub(std::string(step))) {
+        return named;
+    }
+    if (!step.starts_with(kSubIndexMark)) {
+        return nullptr;
+    }
+    const char* const last = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + 1, last, index);
+    // The number must fill the rest of the step: "#2x" is no position.
+    if (error != std::errc() || end != last || index >= texture.Subs().size()) {
+        return nullptr;
+    }
+    return texture.Subs()[index];
+}
+
+// The sub-texture that `path` leads to from `texture`, or null. Names may contain the separator
+// themselves, so each separator is tried as the end of the first step, the whole text first.
+Texture* FindSubByPath(const Texture& texture, std::string_view path) {
+    if (Texture* sub = FindSubStep(texture, path)) {
+        return sub;
+    }
+    for (std::size_t split = path.find(kSubSeparator); split != std::string_view::npos;
+         split = path.find(kSubSeparator, split + 1)) {
+        const Texture* outer = FindSubStep(texture, path.substr(0, split));
+        if (!outer) {
+            continue;
+        }
+        if (Texture* sub = FindSubByPath(*outer, path.substr(split + 1))) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TextureManager& TextureManager::Instance() {
     // Built on the first call and destroyed at program exit.
@@ -27,7 +83,18 @@
 Texture* TextureManager::Pick(Texture* texture, const TextureRequest& request) {
     // A sub name is checked before a sub rectangle; a missing sub gives null.
     if (request.flags & kRequestSubName) {
-        return texture->FindSub(request.subTextureName);
+        // The whole text is tried as a plain name before it is read as a path.
+        if (Texture* sub = texture->FindSub(request.subTextureName)) {
+            return sub;
+        }
+        std::string_view path = request.subTextureName;
+        const Texture* start = texture;
+        if (path.starts_with(kSubSeparator)) {
+            // owner_ is null for a root, which is then its own start.
+            start = texture->owner_ ? texture->owner_ : texture;
+            path.remove_prefix(1);
+        }
+        return FindSubByPath(*start, path);
     }
     if (request.flags & kRequestSubRect) {
         return texture->FindSub(request.subTextureRect);
@@ -72,7 +139,9 @@
 
 Texture* TextureManager::GetTexture(const TextureRequest& request,
                                     const vfs::SearchPaths* searchPaths) {
-    // An existing texture only has its count raised; nothing is loaded.
+    // An existing texture only has its count raised; nothing is loaded. It may be a sub-texture
+    // itself: a sub name is looked up below it, or below its root when the name is a path with a
+    // leading separator.
     if (request.flags & kRequestExisting) {
         if (!request.texture) {
             return nullptr;
@@ -123,7 +192,7 @@
         return nullptr;
     }
     // Only the root is registered, unnamed ones under an empty path; the count is raised on the
-    // picked texture, which may be a sub.
+    // picked texture, which may be a sub at any depth and counts together with its root.
     textures_.push_back(texture);
     byPath_.emplace(path, texture);
     picked->AddRef();
